The fault tests rest on the standard run making five read requests and six write requests, but that is only stated in a comment. Each request costs the program a system call. A fault-free run should be held to those counts, so that an extra request fails a test.

The parameterised test scripts five typed lines and says in a comment that the run takes five reads and six writes. The comment carries two burdens. It is the request budget of the program's only I/O path, where each request becomes a system call, and it is the reason why failing requests by number covers the whole run. Nothing near it enforces either, because the test always starts from a `FaultCase` and goes on to disturb the script.

The gap matters because additional requests can be invisible in the output. `ScriptedStreams::output()` joins all recorded writes, so a closing text sent in two pieces gives the same string as one sent whole. Likewise, once the steps are used up, a further read simply gets zero bytes and no error. I therefore want a run without a fault that compares `readSizes.size()` with 5 and `writeRequests` with 6. The scripted streams already keep both, so no new counting is needed. Putting the counts into the parameterised test would be awkward, since a failed request cuts the run short and the expected numbers would then differ from case to case.

Both tests must use the same input, otherwise the counts would say nothing about the faulted runs. I move the five lines into a shared constant, `typedLines`, and each test assigns it to `streams.steps`. That assignment copies the deque, so inserting a failing step or shortening the script leaves the constant intact. The remark about five reads and six writes moves to the constant, where it describes both users.

Take the lines 1, 1, 1, 2 and an empty one. The expected output is `prompts + biblical`, with 5 reads and 6 writes. If the closing text were split in two, the output would still match, but `writeRequests` would be 7 and the new test would fail. If the program read once more after the empty line, it would get the end of input, and `readSizes.size()` would be 6. The test should also check the exit status, the output and the single close, so that the counts belong to a complete run.

@@ -28,13 +28,28 @@
         << c.request;
 }
 
+// The standard run as typed at a console, one line per request: five reads, six writes.
+const std::deque<ScriptedStreams::Step> typedLines = {{"1\n"}, {"1\n"}, {"1\n"}, {"2\n"}, {"\n"}};
+
+// Every request is a system call, and one beyond these counts could fail without a case here to
+// cover it. The output alone does not show it: a text written in two pieces reads the same.
+TEST(FaultFreeRun, MakesFiveReadsAndSixWrites) {
+    ScriptedStreams streams;
+    streams.steps = typedLines;
+
+    EXPECT_EQ(questionnaire::runQuestionnaire(streams), 0);
+    EXPECT_EQ(streams.output(), prompts + biblical);
+    EXPECT_EQ(streams.readSizes.size(), 5U);
+    EXPECT_EQ(streams.writeRequests, 6U);
+    EXPECT_EQ(streams.closes, 1);
+}
+
 class FaultAtEveryRequest : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultAtEveryRequest, LeavesExactlyWhatCameBefore) {
     const FaultCase& c = GetParam();
-    // One line per request, as typed at a console: five reads, six writes.
     ScriptedStreams streams;
-    streams.steps = {{"1\n"}, {"1\n"}, {"1\n"}, {"2\n"}, {"\n"}};
+    streams.steps = typedLines;
     // The failing step goes in front of the answer that request would have fetched: for request 3,
     // two lines arrive and the third read gets code 5. Requests count from 1, since 0 would wrap
     // around in the subtraction.
